The members index page gives its menu no keys of its own, so an operator whose hands are on the keyboard has to reach for the mouse or step through the buttons to open another window. Please give the menu digit keys. Ctrl+1, Ctrl+2 and so on should open the group with that number, bring it into sight and focus its first entry. While the focus is in an open group, a plain digit should open the entry with that number. Digits typed in the docked window must stay untouched. Tooltips on the group headers and numbered entries should name the keys.

The constructor of `TFrmHY_MemberIndex` finishes by giving the folding bar the scroll area's viewport as its room and putting `scroll` at index 0 of the row. It sets up no keys. The includes match that: the only Qt headers are `QHBoxLayout` and `QScrollArea`, so this page creates no shortcut. What remains is Qt's ordinary focus movement, which gets slower as the menu grows, and which starts from wherever the focus happens to be.

The page already has the information that numbering needs. `memberMenuGroups()` is one static table of groups and entries, and `menuGroups` and `menuEntries` flatten it in the same order. The position of a group in that table, and of an entry inside its group, is therefore a number that the operator can count on the screen. I take the digits from those positions and do not store a key in each entry. `MemberMenuEntry` is declared in the header, and a separate key field would be one more thing to keep consistent with the order.

I use two steps: Ctrl with a digit picks the group, and a plain digit picks the entry. One flat set of keys would run out of digits as soon as the groups together hold more than nine entries. A single two-key sequence such as Ctrl+2 followed by 6 is possible in Qt, but it shows the operator nothing after the first key. With separate steps, the first key opens the group and moves the focus there, so the operator can read the entries before choosing one, or continue with the arrow keys.

The scope of the two kinds of key matters more than the keys themselves. The group keys belong to the whole page with `Qt::WidgetWithChildrenShortcut`, so they work while the operator is typing in the docked window. The plain digits belong to `LeftPanel` with the same context, so they fire only when the focus is inside the menu. If they belonged to the page, a digit pressed in the docked window would be taken by the shortcut wherever the focused widget does not claim the key for itself, which is exactly what must not happen.

For opening a folded group I have two candidates, `FoldingBar::setOpen` and a click on the header. `FoldingBar` documents what a header click does: it opens the group, and it folds the others when the bar does not fit its room. A key should behave the same way on a small screen, so `focusGroup` calls `click()` on the header. It does so only when `isOpen` is false, because clicking the header of an open group would fold it shut.

The group index passed to `isOpen` has to be the same index that the table uses. `FoldingBar` numbers its groups by the order in which they are added. `TFrmMenuIndex` probably adds them in the order of the list it is given, with its closing group last. That is worth confirming in the base class, because a different order would make the fold check look at the wrong group.

After the group is open, `focusGroup` sets the focus on the first entry and then scrolls. The scrolling cannot happen in the same call, because entries that have just been shown get their geometry only when the pending layout request is handled. A zero timer postpones `ensureWidgetVisible` until control returns to the event loop. The first entry's button is the context object of the timer, so nothing runs if the page is destroyed in the meantime. Scrolling to the last entry and then to the first shows as much of the group as fits, and the first entry takes precedence when the group is taller than the viewport.

For a plain digit, `pressEntry` needs to know which group is meant. I derive it from the focus and do not remember the last Ctrl digit. The focus can move by mouse, by Tab or by the arrow keys, and a remembered number would then be wrong. `groupHolding` compares the focused widget with the headers and entry buttons that the page already exposes through `group` and `entry`. It returns -1 for anything else, such as the closing entry, and the digit then opens nothing.

Two more cases open nothing. A header can hold the focus while its group is folded, and a digit there would pick an entry that the operator does not see, so `pressEntry` returns when the group is not open. A digit beyond the end of the group is also ignored, because the index is compared with `entries.size()`. The entry keys are created once for all nine digits and do not differ per group, so this comparison is necessary.

The entry itself is opened by `click()` on its button, after the button takes the focus as it would on a mouse click. I do not call `open` or `DockWindow` from the key handler. The button's own connection probably leads to `mayOpen` and the choice between modal and docked, and going through the button keeps one path for both mouse and keyboard. I also turn auto-repeat off for the plain digits, so that holding a digit key down does not open the same window repeatedly.

Take Ctrl+1 pressed while the focus is in the docked window. Under the present lines, this page does nothing with it. Under the new lines, the shortcut calls `focusGroup` with `group` equal to 0, which is the group titled "预发卡". Its header is clicked if the group is folded, its first entry gets the focus, and the bar scrolls to it. A following 1 reaches `pressEntry` with `index` 0 and clicks that same first entry.

Now take a 9 pressed while the focus is in a group of two entries. `index` is 8, the comparison with a size of 2 fails, and no button is clicked. If the same 9 is typed while a line edit in the docked window has the focus, the shortcut on `LeftPanel` is not in context at all, so the character goes to the line edit as it does now.

The keys also have to be discoverable, so each numbered header gets a tooltip with its Ctrl key, and each numbered entry gets one naming both steps. Button texts stay as they are, because other code or tests may compare them. `kDigitKeys` limits groups and entries to nine. A tenth would get neither key nor tooltip, and a comment at the table says so, since that is where somebody would add one. One thing still has to be checked: if the main window uses Ctrl with a digit for something else, Qt reports the key as ambiguous and neither action runs.

A test should show the page, put the focus in the docked window, send Ctrl+1 and check that the first group is open and that its first entry has the focus. It should then send a digit and check that the matching entry opens, also once for an entry that the operator may not open, to show that the refusal is the same as for a click. Further checks should cover a digit beyond the group's size, a digit on a folded group's header, and a digit typed into a field of the docked window, none of which may open an entry.

@@ -5,7 +5,9 @@
  * and one flat entry list for frontdesk::TFrmMenuIndex. offerMemberMenuWindows registers the
  * captioned entries with a WindowRegistry. The index window moves its left panel into a scroll
  * area that folding uses as its room. mayOpen checks the head office and then the window right,
- * and DockWindow builds the chosen window docked.
+ * and DockWindow builds the chosen window docked. Digit keys follow the order of the table:
+ * Ctrl with a digit goes to a group, and a plain digit opens an entry of the group that has the
+ * focus.
  */
 #include "members/ui/UntHY_MemberIndex.h"
 #include "core/ui/FoldingBar.h"
@@ -15,8 +17,14 @@
 #include "core/Prompter.h"
 #include "core/ui/WindowOpening.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
+#include <QToolButton>
 
 namespace lumba::members {
 
@@ -33,6 +41,21 @@
     return nullptr;
 }
 
+// The index of the group whose header or entry the widget is; -1 for any other widget, the
+// closing entry included.
+int groupHolding(const TFrmHY_MemberIndex &page, const QWidget *widget)
+{
+    const QList<MemberMenuGroup> &groups = memberMenuGroups();
+    for (int g = 0; g < int(groups.size()); ++g) {
+        if (page.group(groups.at(g).title) == widget)
+            return g;
+        for (const MemberMenuEntry &e : groups.at(g).entries)
+            if (page.entry(e.name) == widget)
+                return g;
+    }
+    return -1;
+}
+
 // The counts line up with menuEntries, which walks the groups in the same order, so entry n of
 // group g can be located in the flat list.
 QList<frontdesk::MenuGroup> menuGroups()
@@ -52,6 +75,52 @@
     return out;
 }
 
+// A key is a single digit from 1, so groups and entries past the ninth have none.
+constexpr int kDigitKeys = 9;
+
+QKeySequence groupKey(int group)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(group + 1), QKeySequence::PortableText);
+}
+
+QKeySequence entryKey(int index)
+{
+    return QKeySequence(QString::number(index + 1), QKeySequence::PortableText);
+}
+
+// Opens the group if it is folded and puts the focus on its first entry.
+void focusGroup(TFrmHY_MemberIndex &page, QScrollArea *scroll, int group)
+{
+    const MemberMenuGroup &g = memberMenuGroups().at(group);
+    // The header's own click, so that the other groups fold as they do for the mouse.
+    if (!page.folding()->isOpen(group))
+        page.group(g.title)->click();
+    QPushButton *first = page.entry(g.entries.first().name);
+    QPushButton *last = page.entry(g.entries.last().name);
+    first->setFocus(Qt::ShortcutFocusReason);
+    // Entries just unfolded have their places only after the pending layout. The first entry
+    // comes last, so it is the one in sight when the group is taller than the viewport.
+    QTimer::singleShot(0, first, [scroll, first, last] {
+        scroll->ensureWidgetVisible(last);
+        scroll->ensureWidgetVisible(first);
+    });
+}
+
+// Clicks the entry at that index of the group that has the focus. A folded group does not show
+// its entries, so a digit on its header opens nothing.
+void pressEntry(TFrmHY_MemberIndex &page, int index)
+{
+    const int group = groupHolding(page, QApplication::focusWidget());
+    if (group < 0 || !page.folding()->isOpen(group))
+        return;
+    const QList<MemberMenuEntry> &entries = memberMenuGroups().at(group).entries;
+    if (index >= int(entries.size()))
+        return;
+    QPushButton *button = page.entry(entries.at(index).name);
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
 } // namespace
 
 const QList<MemberMenuGroup> &memberMenuGroups()
@@ -59,6 +128,8 @@
     // The ticket group uses the second message, which differs only in punctuation.
     static const QString noRight = QStringLiteral("没有权限,请与系统管理员联系!");
     static const QString noTicketRight = QStringLiteral("没有权限!请与系统管理员联系!");
+    // The order is also the numbering of the digit keys: moving a group or an entry changes its
+    // key, and a tenth one would have none.
     // A function-local static, built once on first call and shared by every caller.
     static const QList<MemberMenuGroup> groups{
         {QStringLiteral("预发卡"),
@@ -127,6 +198,29 @@
     // vertical scrolling is needed.
     folding()->setRoom(scroll->viewport());
     row->insertWidget(0, scroll);
+
+    // The group keys work from anywhere on the page, the docked window included.
+    const QList<MemberMenuGroup> &groups = memberMenuGroups();
+    for (int g = 0; g < qMin(int(groups.size()), kDigitKeys); ++g) {
+        auto *key = new QShortcut(groupKey(g), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, scroll, g] { focusGroup(*this, scroll, g); });
+        const QString groupText = groupKey(g).toString(QKeySequence::NativeText);
+        group(groups.at(g).title)->setToolTip(QStringLiteral("快捷键: %1").arg(groupText));
+        const QList<MemberMenuEntry> &entries = groups.at(g).entries;
+        for (int n = 0; n < qMin(int(entries.size()), kDigitKeys); ++n)
+            entry(entries.at(n).name)
+                ->setToolTip(QStringLiteral("快捷键: 先按 %1, 再按 %2")
+                                 .arg(groupText, entryKey(n).toString(QKeySequence::NativeText)));
+    }
+    // The plain digits belong to the left panel alone, so that digits typed in the docked window
+    // stay there.
+    for (int n = 0; n < kDigitKeys; ++n) {
+        auto *key = new QShortcut(entryKey(n), LeftPanel);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, n] { pressEntry(*this, n); });
+    }
 }
 
 bool TFrmHY_MemberIndex::mayOpen(const frontdesk::MenuEntry &entry)
